The handshake rewrite reads the captured reply too literally. It finds the accept digest only under one exact spelling of the header name and strips only leading spaces from the value. It also takes " 101 " anywhere in the status line for an upgrade. Read the reply as HTTP defines it: header names in any letter case, no spaces or tabs around the digest, and the status taken from the code itself, with or without a reason phrase. A reply with no complete status line, or with no digest, should go out unchanged, because a 101 with an empty digest is useless to a client.

`rewriteReply` takes the handshake reply produced by the WebSocket layer and returns the fixed 101 reply that clients are promised, carrying over only the accept digest. The transport calls it once the captured text contains the blank line, and a fuzz target calls it directly, so it also has to behave sensibly on text that no real handshake produces. Its weakness is that it recognises the reply by literal text instead of by HTTP structure, in three places: the status line, the header name and the value.

The status test searches the whole first line for " 101 ". A line such as "HTTP/1.1 400 bad 101 request" passes, although its status is 400. The opposite mistake is possible too: "HTTP/1.1 101" with no reason phrase has no space after the code, so it is treated as something other than an upgrade and returned as it came. The code has a fixed position, right after the first space, and that is where I want to read it.

The header search compares the start of each line with `Sec-WebSocket-Accept:` byte for byte, and the present comment admits that the case must match exactly. HTTP header names are case-insensitive, so the result depends on how the library chooses to spell the name today. That spelling is probably the canonical one, which would explain why the exact match works, but nothing in this function ought to rely on it. The value has a similar problem: only leading spaces are dropped, so a leading tab or any trailing blank ends up in the digest.

When the search fails, `accept` stays empty and the function still builds its 101 reply. Take "HTTP/1.1 101 Switching Protocols", then "sec-websocket-accept:", a tab, "abc=" and one trailing space, then the blank line. The present code ends its reply with "Sec-WebSocket-Accept: " and no digest, which a client has to reject. With the new code the name matches, the tab and the space are trimmed, and the reply ends with "Sec-WebSocket-Accept: abc=" and the blank line.

For a second input, take "HTTP/1.1 400 bad 101 request" followed by a blank line. The present code finds " 101 " in the reason phrase, finds no digest, and answers with "HTTP/1.1 101 Switching Protocols" and an empty digest, so a refusal turns into a broken acceptance. With the new code the token after the first space is "400", `isUpgrade` returns false, and the text comes back untouched.

I put the reading rules into three small functions in an anonymous namespace: `sameName`, `trimmed` and `isUpgrade`. The existing walk over the lines already stops at the empty line, so I keep it and change only what it does with each line: split at the first colon, compare the part before it, trim the part after it. Running the whole reply through the library's HTTP parser is an alternative, but it brings parser state and its own error cases into a function that needs one status code and one value. The name comparison folds only ASCII letters by hand, so the process locale has no influence and no conversion between string view types is needed. Folding affects the comparison alone, so the digest keeps its own letter case, which matters because it is base64.

The first line also needs a bound. If there is no CRLF at all, `eol` is `npos`, `raw.substr(0, eol)` is the entire text, and `eol + 2` wraps around to 1. The walk does no harm from there, but text containing " 101 " still produces a 101 reply out of an unfinished line. Returning the input when `eol` is `npos` settles that, and it makes the comment about stepping over the status line's CRLF true whenever the loop is reached.

A genuine 101 without a digest also needs a decision. I return it unchanged, just as a reply that is not an upgrade is returned. Inventing an empty header hides the fault and helps nobody, while the original text at least shows what the layer wrote. The signature stays the same, so neither the transport nor the fuzz target has to change how it calls the function.

Repeated headers deserve some care. Today a later accept header replaces an earlier one, except that a line ending right at the colon is ignored by the size check. I keep the last value but skip any that is empty after trimming. The one difference is that a header holding only spaces no longer wipes out a digest found before it. A name with a space before the colon still does not match, and a line without a colon is passed over.

Tests should pin the ordinary reply first, with the canonical name and a single space, since its output must stay identical. Beyond that they should cover a lower-case name, a tab before and a space after the digest, "HTTP/1.1 101" without a reason phrase, a 400 whose phrase contains 101, a 101 without a digest, and text without any CRLF. The last three should compare equal to their input, and the others should equal the fixed reply with the clean digest in it.

@@ -1,9 +1,13 @@
 /*
  * Two text helpers of the transport: one words a client's close frame for messages, the other
  * rebuilds the handshake reply that async_write_some has captured up to its blank line. Neither
- * keeps any state.
+ * keeps any state. The reply is read by the rules of HTTP, not by the exact spelling that the
+ * WebSocket layer happens to use.
  */
 #include "connection/ws_transport.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,37 @@
 namespace corvane::connection {
 
 namespace websocket = boost::beast::websocket;
+
+namespace {
+
+// Whether two header names are the same one: HTTP does not tell ASCII upper case from lower case
+// in them.
+bool sameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A header's value without the spaces and tabs that may stand on either side of it.
+std::string_view trimmed(std::string_view v) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = v.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return v.substr(first, v.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a status line carries the code 101. The code is the word after the first space; a reason
+// phrase may follow it or not, and a 101 inside that phrase does not count.
+bool isUpgrade(std::string_view statusLine) {
+    const std::size_t space = statusLine.find(' ');
+    if (space == std::string_view::npos) return false;
+    const std::string_view rest = statusLine.substr(space + 1);
+    return rest.substr(0, rest.find(' ')) == "101";
+}
+
+}  // namespace
 
 std::string closeText(const websocket::close_reason& cr) {
     // A close frame that carried no code is shown as 1005, the number set aside for that case.
@@ -63,8 +98,8 @@
 
 std::string WsTransport::rewriteReply(const std::string& raw) {
     std::size_t eol = raw.find("\r\n");
-    std::string statusLine = raw.substr(0, eol);
-    if (statusLine.find(" 101 ") == std::string::npos) return raw;  // not an upgrade: leave it
+    if (eol == std::string::npos) return raw;  // no complete status line: leave it
+    if (!isUpgrade(std::string_view(raw).substr(0, eol))) return raw;  // not an upgrade: leave it
     std::string accept;
     // Walks the header lines; eol + 2 steps over the status line's CRLF, and an empty line (end ==
     // pos) ends the head.
@@ -72,16 +107,18 @@
         std::size_t end = raw.find("\r\n", pos);
         if (end == std::string::npos || end == pos) break;
         std::string_view line(raw.data() + pos, end - pos);
-        constexpr std::string_view key = "Sec-WebSocket-Accept:";
-        if (line.size() > key.size() && line.substr(0, key.size()) == key) {
-            // The leading spaces go because the new reply writes its own one before the digest.
-            // The header's name is matched in exactly this case.
-            std::string_view v = line.substr(key.size());
-            while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-            accept.assign(v);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos &&
+            sameName(line.substr(0, colon), "Sec-WebSocket-Accept")) {
+            // The blanks go because the new reply writes its own space before the digest. If the
+            // header comes twice, the last value that is not empty counts.
+            const std::string_view v = trimmed(line.substr(colon + 1));
+            if (!v.empty()) accept.assign(v);
         }
         pos = end + 2;
     }
+    // No client accepts an upgrade without a digest, so none is made up here.
+    if (accept.empty()) return raw;
     return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
            "Sec-WebSocket-Accept: " +
            accept + "\r\n\r\n";
